The folder scan benchmarks report peak memory as the peak of the whole process. A capture or re-read that stays below an earlier benchmark's peak therefore shows that older figure, or no growth. The 100,000-file tree scans give neither the CPU time of all the process's threads nor bytes read, so they cannot be compared with `find` as the archive walks are.

Count peak memory from the start of each measured capture or walk, make `rss_kb_before` the memory in use at that moment, and report CPU, bytes read and peak for the tree scans too. Keep existing counter names.

The benchmarks here answer two kinds of question: how long a scan takes, and what it costs the machine. The time side is sound. The cost side has two weaknesses. Memory peaks belong to the whole process, not to the scan being judged, and CPU time and bytes read are gathered only in `BM_ArchiveWalks`.

The memory problem is clearest in `BM_CapturePeakMemory`. `PeakRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which only ever rises during the life of a process. The three counters `rss_kb_before`, `rss_kb_after_100` and `rss_kb_after_1000` are readings of that one rising number. They mean what their names suggest only if nothing earlier in the process needs more memory than the captures do.

Suppose earlier work in the process has peaked at 700,000 kB, capturing 100 documents peaks at 300,000 kB, and capturing 1,000 peaks at 520,000 kB. The present code reports 700,000 for all three counters, and a reader would conclude that the number of documents has no influence on memory. With the peak counted from the start of each capture, the counters read 300,000 and 520,000, and the growth the benchmark exists to reveal is there to see.

`BM_RereadKnownWithRows` has the same flaw in another form. It subtracts a `VmHWM` reading taken before the loop from one taken afterwards. If the process has already peaked at 900,000 kB, starts the walk with 400,000 kB in use and climbs to 650,000 kB during it, `hwm_growth_mb` comes out as 0. Measured as the walk's own peak less the memory in use at its start, it is 250,000 kB, or about 244 MB. Zero is the worst possible wrong answer here, because it looks like good news.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` resets the `VmHWM` mark of the process to its present resident size. The main alternative is to run each measurement in a child process, but a child would need its own `Env()`, database connection and fake service, and would lose the state these benchmarks deliberately share. Depending on benchmark order, or asking people to run with a filter, only hides the problem. So I reset the mark, and `PeakRssKb` has no further purpose.

The reset may be refused, for instance on an old kernel or in a restricted container. Failing the benchmark for that seems too harsh, since the times are still good. In that case `VmHWM` keeps its process-wide meaning, which is what the counters have today, and `ResetPeakMemory` says so once on `stderr`. A silent fallback would bring back exactly the misreading I want to remove.

The second weakness is the gap between the two trees. `BM_ArchiveWalks` sets the walk's CPU time beside that of `find` in its printed line and reports `rchar` and `read_bytes`, while `BM_RereadChangedTree` and `BM_WalkUnchangedTree` give only what the benchmark library prints by itself and, for the re-read, the count `folders_marked`. By default the library's CPU column covers the thread running the benchmark, so the work of threads taking statuses ahead of the walk does not show there. `getrusage(RUSAGE_SELF)` covers every thread, which makes it the honest figure to report.

I could copy the archive's bookkeeping into each tree benchmark, but the order of the readings matters and copies drift apart. A small `TUsageMeter` holds that order in one place. On construction it reads the memory in use, resets the peak, reads the I/O counters and the CPU time, and takes the clock last. `Taken` reads the clock first, then CPU, then I/O, and `VmHWM` at the end, so reading the status file is not charged to the walk's own bytes.

`TUsageFigures` then turns several walks into counters: means for time and CPU, the greatest value for bytes and peak. I keep the split between mean and greatest because `BM_ArchiveWalks` already averages its times and takes the maximum of its byte counts. Its `Report` takes a prefix, so `later_` yields the existing names `later_walk_ms`, `later_find_ms`, `later_worst_x_find`, `later_most_rchar_kb` and `later_most_read_bytes_kb`, with CPU time and peak as new ones beside them. The tree benchmarks use an empty prefix.

The tree scans also need a partner for their CPU figure. `BM_FindTree` runs `find` through `RunAndWait`, so its CPU time lands in `RUSAGE_CHILDREN`, the same source `FindMs` uses. Taking the difference across the loop and dividing it by the iterations through `Counter::kAvgIterations` gives `find_cpu_ms`. The check of the return code in that loop stays as it is.

Because the tree benchmarks stand before the archive section, `ProcessReads`, `StatusKb`, `MsSince` and `CpuMs` have to be defined earlier, and they move up unchanged in behaviour. `FindMs` and `lastFindCpuMs` can stay where they are, since only the archive walks need a `find` run directly before each walk.

A few edge cases deserve care. `BM_WalkUnchangedTree` can be skipped before its loop when the re-read has not run, and then no walk is recorded, so `Report` must return without dividing by zero. In `BM_CapturePeakMemory` both sets of PDFs are written before the first meter starts, so their generation does not enter either peak. The second capture gets a meter of its own, because otherwise its figure would merely be the larger of the two.

One limit remains, and I accept it. Memory that the allocator has kept from earlier work still counts as in use, so a walk that reuses it shows less growth than it would in a fresh process. That is why `rss_kb_before` becomes the memory in use at the start of the first capture rather than an old peak, and why the re-read reports `peak_mb` as well as `hwm_growth_mb`. A reader can then judge the growth against its base.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. `rss_kb_after_100` should hardly depend on how high an earlier benchmark has peaked, `hwm_growth_mb` should not drop to zero merely because of such a peak, and the counters already in use should still appear under their names. The file's opening comment also has to say from which moment the peaks are counted, since its present wording describes the peak of the process.

@@ -9,8 +9,10 @@
 //    of the same files one after another in this process;
 //  - OCR of 10 scanned one-page documents of one folder by a scan, beside
 //    recognising them one after another;
-//  - the peak memory of the process after capturing 100 and then 1,000
-//    documents (counters rss_kb_after_100 and rss_kb_after_1000);
+//  - the peak memory while capturing 100 and then 1,000 documents, each
+//    peak counted from the start of its own capture (counters
+//    rss_kb_after_100 and rss_kb_after_1000; rss_kb_before is the memory in
+//    use when the first capture starts);
 //  - an office's archive (WK_BENCH_ARCHIVE_FILES files, 100,000 by default,
 //    twenty to a folder): every folder holds letters, spreadsheets and
 //    pictures of tens of kilobytes beside its documents, all documents
@@ -25,6 +27,10 @@
 //    through the archive, sent by tasks of ten that each resume where the
 //    one before stopped.
 //
+// The re-reads and walks also give the CPU time of all the process's
+// threads, the bytes read and the peak memory, counted from the start of
+// the walk itself whatever ran before it in the process.
+//
 // WK_BENCH_ARCHIVE_DIR keeps the archive's files between runs (they are
 // written the same each time; FILES is filled again in each run).
 #include "ControleUtils.h"
@@ -82,6 +88,126 @@
     q.ExecQuery();
     tr.Commit();
 }
+
+// ---- What a walk uses ----
+
+// Counters of /proc/self/io and /proc/self/status.
+struct TProcessReads {
+    long long RChar = 0, ReadBytes = 0;
+};
+TProcessReads ProcessReads() {
+    TProcessReads r;
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long value;
+    while (io >> key >> value) {
+        if (key == "rchar:") r.RChar = value;
+        if (key == "read_bytes:") r.ReadBytes = value;
+    }
+    return r;
+}
+long StatusKb(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string want = std::string(field) + ":";
+    while (std::getline(status, line))
+        if (line.compare(0, want.size(), want) == 0) return atol(line.c_str() + want.size());
+    return 0;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// User and system CPU time of this process's threads, or of its children
+// that ended, in milliseconds.
+double CpuMs(int who) {
+    struct rusage u;
+    getrusage(who, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// VmHWM counts from this moment on. Where the system refuses that, it stays
+// the peak of the whole process, which is said once.
+void ResetPeakMemory() {
+    static bool told = false;
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (clear || told) return;
+    told = true;
+    fprintf(stderr, "the peak memory cannot be reset: the peaks given are those of the whole process\n");
+}
+
+struct TUsage {
+    double Ms = 0, CpuMs = 0;
+    long long RChar = 0, ReadBytes = 0;
+    long StartKb = 0, PeakKb = 0;   // memory in use at the start, and the peak since
+};
+
+// What the process uses from the meter's making until Taken(). The clock is
+// read last at the start and first at the end.
+class TUsageMeter {
+public:
+    TUsageMeter() {
+        startKb_ = StatusKb("VmRSS");
+        ResetPeakMemory();
+        reads_ = ProcessReads();
+        cpuMs_ = CpuMs(RUSAGE_SELF);
+        start_ = std::chrono::steady_clock::now();
+    }
+    TUsage Taken() const {
+        TUsage u;
+        u.Ms = MsSince(start_);
+        u.CpuMs = CpuMs(RUSAGE_SELF) - cpuMs_;
+        const TProcessReads reads = ProcessReads();
+        u.RChar = reads.RChar - reads_.RChar;
+        u.ReadBytes = reads.ReadBytes - reads_.ReadBytes;
+        u.StartKb = startKb_;
+        u.PeakKb = StatusKb("VmHWM");
+        return u;
+    }
+
+private:
+    long startKb_ = 0;
+    TProcessReads reads_;
+    double cpuMs_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The walks of one benchmark as counters: times as means, bytes and memory
+// as the most of any walk; beside the finds when the walks came with them.
+class TUsageFigures {
+public:
+    void Add(const TUsage& walk, double findMs = 0, double findCpuMs = 0) {
+        ++count_;
+        ms_ += walk.Ms;
+        cpuMs_ += walk.CpuMs;
+        mostRChar_ = std::max(mostRChar_, walk.RChar);
+        mostReadBytes_ = std::max(mostReadBytes_, walk.ReadBytes);
+        mostPeakKb_ = std::max(mostPeakKb_, walk.PeakKb);
+        findMs_ += findMs;
+        findCpuMs_ += findCpuMs;
+        if (findMs > 0) worstXFind_ = std::max(worstXFind_, walk.Ms / findMs);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (count_ == 0) return;
+        state.counters[prefix + "walk_ms"] = ms_ / count_;
+        state.counters[prefix + "walk_cpu_ms"] = cpuMs_ / count_;
+        state.counters[prefix + "most_rchar_kb"] = mostRChar_ / 1024.0;
+        state.counters[prefix + "most_read_bytes_kb"] = mostReadBytes_ / 1024.0;
+        state.counters[prefix + "most_peak_mb"] = mostPeakKb_ / 1024.0;
+        if (findMs_ <= 0) return;
+        state.counters[prefix + "find_ms"] = findMs_ / count_;
+        state.counters[prefix + "find_cpu_ms"] = findCpuMs_ / count_;
+        state.counters[prefix + "worst_x_find"] = worstXFind_;
+    }
+
+private:
+    int count_ = 0;
+    double ms_ = 0, cpuMs_ = 0, findMs_ = 0, findCpuMs_ = 0, worstXFind_ = 0;
+    long long mostRChar_ = 0, mostReadBytes_ = 0;
+    long mostPeakKb_ = 0;
+};
 
 std::vector<std::string> folders;
 
@@ -123,10 +249,13 @@
 
 void BM_FindTree(benchmark::State& state) {
     BuildTree();
+    const double cpu = CpuMs(RUSAGE_CHILDREN);
     for (auto _ : state) {
         int rc = RunAndWait("/bin/sh", {"-c", "find \"$0\" > /dev/null", TreeRoot()}, "");
         if (rc != 0) state.SkipWithError("find failed");
     }
+    state.counters["find_cpu_ms"] =
+        benchmark::Counter(CpuMs(RUSAGE_CHILDREN) - cpu, benchmark::Counter::kAvgIterations);
     state.counters["folders"] = static_cast<double>(folders.size());
     state.counters["files"] = static_cast<double>(folders.size() * kFilesPerFolder);
 }
@@ -135,14 +264,18 @@
 void BM_RereadChangedTree(benchmark::State& state) {
     BuildTree();
     TFolderScanEnv& env = Env();
+    TUsageFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         Execute("delete from FOLDERS");
         Execute("delete from FOLDERS_READ_INDEX");
         state.ResumeTiming();
+        TUsageMeter meter;
         int n = env.Scan(TreeRoot());
+        figures.Add(meter.Taken());
         if (n != 0) state.SkipWithError("the tree gave documents");
     }
+    figures.Report(state, "");
     state.counters["folders_marked"] = env.CountRows("select 1 from FOLDERS");
     if (env.Recogniser->Calls.load() != 0) state.SkipWithError("a file of the tree was recognised");
 }
@@ -153,10 +286,14 @@
     TFolderScanEnv& env = Env();
     if (env.CountRows("select 1 from FOLDERS") < static_cast<int>(folders.size()))
         state.SkipWithError("run the re-read first");
-    for (auto _ : state) {
+    TUsageFigures figures;
+    for (auto _ : state) {
+        TUsageMeter meter;
         int n = env.Scan(TreeRoot());
+        figures.Add(meter.Taken());
         if (n != 0) state.SkipWithError("the unchanged tree gave documents");
     }
+    figures.Report(state, "");
 }
 
 std::vector<std::string> WriteTextPdfs(const std::string& folder, int count, int round, bool imageOnly = false) {
@@ -277,15 +414,9 @@
     SetProgramFolder("");
 }
 
-long PeakRssKb() {
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
+// Each capture with a meter of its own, started once all the PDFs are written.
 void BM_CapturePeakMemory(benchmark::State& state) {
     Env().svc.KeepFileBytes = false;
-    state.counters["rss_kb_before"] = static_cast<double>(PeakRssKb());
     for (auto _ : state) {
         state.PauseTiming();
         std::string small = Env().Root() + "/memoria100_" + std::to_string(round_);
@@ -293,44 +424,21 @@
         std::string large = Env().Root() + "/memoria1000_" + std::to_string(round_);
         WriteTextPdfs(large, 1000, round_++);
         state.ResumeTiming();
+        TUsageMeter smallMeter;
         int a = CaptureAll(small);
-        state.counters["rss_kb_after_100"] = static_cast<double>(PeakRssKb());
+        const TUsage smallUsage = smallMeter.Taken();
+        TUsageMeter largeMeter;
         int b = CaptureAll(large);
-        state.counters["rss_kb_after_1000"] = static_cast<double>(PeakRssKb());
+        const TUsage largeUsage = largeMeter.Taken();
+        state.counters["rss_kb_before"] = static_cast<double>(smallUsage.StartKb);
+        state.counters["rss_kb_after_100"] = static_cast<double>(smallUsage.PeakKb);
+        state.counters["rss_kb_after_1000"] = static_cast<double>(largeUsage.PeakKb);
         state.counters["uploaded"] = a + b;
     }
 }
 
 
 // ---- An office's archive ----
-
-// Counters of /proc/self/io and /proc/self/status.
-struct TProcessReads {
-    long long RChar = 0, ReadBytes = 0;
-};
-TProcessReads ProcessReads() {
-    TProcessReads r;
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long long value;
-    while (io >> key >> value) {
-        if (key == "rchar:") r.RChar = value;
-        if (key == "read_bytes:") r.ReadBytes = value;
-    }
-    return r;
-}
-long StatusKb(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string want = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.compare(0, want.size(), want) == 0) return atol(line.c_str() + want.size());
-    return 0;
-}
-
-double MsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
 
 int EnvInt(const char* name, int fallback) {
     const char* s = getenv(name);
@@ -423,14 +531,6 @@
     return a;
 }
 
-// User and system CPU time of this process's threads, or of its children
-// that ended, in milliseconds.
-double CpuMs(int who) {
-    struct rusage u;
-    getrusage(who, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-}
-
 double lastFindCpuMs = 0;   // CPU time of the last FindMs
 
 double FindMs(const std::string& root) {
@@ -458,42 +558,30 @@
         Execute("delete from FOLDERS_READ_INDEX");
         state.ResumeTiming();
         double firstFind = FindMs(root);
-        TProcessReads before = ProcessReads();
-        auto t = std::chrono::steady_clock::now();
+        TUsageMeter firstMeter;
         if (env.Scan(root) != 0) state.SkipWithError("the archive gave documents");
-        state.counters["first_walk_ms"] = MsSince(t);
+        const TUsage first = firstMeter.Taken();
+        state.counters["first_walk_ms"] = first.Ms;
         state.counters["first_find_ms"] = firstFind;
-        TProcessReads after = ProcessReads();
-        state.counters["first_walk_rchar_mb"] = (after.RChar - before.RChar) / 1048576.0;
+        state.counters["first_walk_cpu_ms"] = first.CpuMs;
+        state.counters["first_walk_rchar_mb"] = first.RChar / 1048576.0;
+        state.counters["first_peak_mb"] = first.PeakKb / 1024.0;
         state.counters["first_rss_mb"] = StatusKb("VmRSS") / 1024.0;
-        double worstRatio = 0, findSum = 0, walkSum = 0;
-        long long mostRChar = 0, mostReadBytes = 0;
+        TUsageFigures later;
         for (int w = 0; w < walks; ++w) {
             const double find = FindMs(root);
             const double findCpu = lastFindCpuMs;
-            before = ProcessReads();
-            const double cpu = CpuMs(RUSAGE_SELF);
-            t = std::chrono::steady_clock::now();
+            TUsageMeter meter;
             if (env.Scan(root) != 0) state.SkipWithError("the archive gave documents");
-            const double walk = MsSince(t);
-            const double walkCpu = CpuMs(RUSAGE_SELF) - cpu;
-            after = ProcessReads();
-            worstRatio = std::max(worstRatio, walk / find);
-            findSum += find;
-            walkSum += walk;
-            mostRChar = std::max(mostRChar, after.RChar - before.RChar);
-            mostReadBytes = std::max(mostReadBytes, after.ReadBytes - before.ReadBytes);
+            const TUsage walk = meter.Taken();
+            later.Add(walk, find, findCpu);
             fprintf(stderr,
                     "archive walk %d (%u status threads): %.0f ms, find %.0f ms (%.2fx); CPU %.0f ms, find's %.0f ms; "
-                    "rchar %lld, read_bytes %lld, rss %ld kB\n",
-                    w + 2, env.StatusAheadThreads, walk, find, walk / find, walkCpu, findCpu, after.RChar - before.RChar,
-                    after.ReadBytes - before.ReadBytes, StatusKb("VmRSS"));
+                    "rchar %lld, read_bytes %lld, rss %ld kB, peak %ld kB\n",
+                    w + 2, env.StatusAheadThreads, walk.Ms, find, walk.Ms / find, walk.CpuMs, findCpu, walk.RChar,
+                    walk.ReadBytes, StatusKb("VmRSS"), walk.PeakKb);
         }
-        state.counters["later_walk_ms"] = walkSum / walks;
-        state.counters["later_find_ms"] = findSum / walks;
-        state.counters["later_worst_x_find"] = worstRatio;
-        state.counters["later_most_rchar_kb"] = mostRChar / 1024.0;
-        state.counters["later_most_read_bytes_kb"] = mostReadBytes / 1024.0;
+        later.Report(state, "later_");
         state.counters["last_rss_mb"] = StatusKb("VmRSS") / 1024.0;
         state.counters["status_threads"] = env.StatusAheadThreads;
     }
@@ -541,8 +629,8 @@
     BuildTree();
     TFolderScanEnv& env = Env();
     FillFilesTo(state.range(0));
-    const long hwmBefore = StatusKb("VmHWM"), rssBefore = StatusKb("VmRSS");
-    double walkMs = 0;
+    const long rssBefore = StatusKb("VmRSS");
+    TUsage walk;
     for (auto _ : state) {
         state.PauseTiming();
         Execute("delete from FOLDERS");
@@ -552,16 +640,20 @@
         // As a process's first re-read: nothing kept from an earlier walk.
         TFolderScanEnv::ForgetScanMemory();
         state.ResumeTiming();
-        const auto t = std::chrono::steady_clock::now();
+        TUsageMeter meter;
         if (env.Scan(TreeRoot()) != 0) state.SkipWithError("the tree gave documents");
-        walkMs = MsSince(t);
-    }
-    state.counters["reread_ms"] = walkMs;
+        walk = meter.Taken();
+    }
+    state.counters["reread_ms"] = walk.Ms;
+    state.counters["reread_cpu_ms"] = walk.CpuMs;
+    state.counters["reread_rchar_mb"] = walk.RChar / 1048576.0;
     const std::vector<std::string> rows = env.Rows("select count(*) from FILES");
     state.counters["files_rows"] = rows.empty() ? 0 : atof(rows[0].c_str());
     state.counters["rss_mb"] = StatusKb("VmRSS") / 1024.0;
     state.counters["rss_growth_mb"] = (StatusKb("VmRSS") - rssBefore) / 1024.0;
-    state.counters["hwm_growth_mb"] = (StatusKb("VmHWM") - hwmBefore) / 1024.0;
+    // The walk's own peak, and how far it lies above the memory in use at its start.
+    state.counters["peak_mb"] = walk.PeakKb / 1024.0;
+    state.counters["hwm_growth_mb"] = (walk.PeakKb - walk.StartKb) / 1024.0;
     if (env.Recogniser->Calls.load() != 0) state.SkipWithError("a file of the tree was recognised");
 }
 
